The widget tree text gives a control's class, name, caption and colours, but not what is chosen in it. A script reading the text cannot tell a ticked check box from an unticked one, or learn which items a combo box offers. The lines of check boxes, radio buttons, combo boxes and list boxes should also state the current choice, with existing details unchanged.

For a widget with a bound control, `Widget` writes the control's class and name, the caption if there is one, the hint if it is shown, and the two colours. All of these come from `TControlBase`, so anything that only a derived class knows is lost. `TCheckBox` keeps its state outside the caption, and so does `TRadioButton`. A combo box's text does follow its item, so the caption usually names the selected one, but neither its position nor the alternatives appear. For a list box, the control details say nothing about the focused row or the selected rows.

Take a check box named `AutoStart` with the caption `Auto start`. Today its control details are `control=TCheckBox:AutoStart caption="Auto start"` followed by the colours, whether it is ticked or not. With the change, the ticked box ends in ` checked`, a box in the third state ends in ` grayed`, and an unticked box keeps the line it has now. A combo box holding `Low` and `High` with the second item selected gains ` item=1 items=["Low","High"]` after its colours. If its text matches no item and the index is -1, it shows `item=-1`, while the caption still carries the text.

I read the choice from the control and not from the Qt widget. The surrounding details already come from the control, and the list box widget is a plain `QWidget` that draws its own rows, so Qt has no selection to ask for there. A `dynamic_cast` to each control class is also safer than comparing the name from `ClassOf`, because a form may use a derived class, and `TListBox` itself derives from `TCustomListBox`. The four classes tested are siblings under `TControlBase`, so the order of the tests does not matter.

List boxes need two values. In a multi-select list `ItemIndex` is only the focused row, while the selection is kept per row, so a single number would mislead. I therefore write `item=` for the focused row and `selected=[...]` for the row numbers that `Selected` confirms. With row 2 focused and rows 0 and 2 selected, that gives ` item=2 selected=[0,2]`; with nothing selected the brackets are empty. Item texts go through `Quoted`, so a quote or line break in an item cannot split the entry. A combo box with many items does produce a long line, which I accept because the choices are what a script needs before it picks one.

The new text goes after `font-colour`, so the existing fields keep their order and a reader that searches for them still finds them. A reader that takes the font colour as the end of the line would notice the difference on these controls, so that is worth checking in any script that parses the text. Tests should pin down the three check box states, a radio button both ways, a combo box with and without a selected item, and a multi-select list whose focused row is not selected. A label's line should be checked too, since it must gain nothing.

@@ -108,6 +108,34 @@
   }
 }
 
+// What is chosen in the control, each detail with a blank before it; empty for a control that
+// offers no choice, and for a box or button that is not checked. Items and rows count from 0, and
+// item=-1 means none.
+std::string Choice(const plat::TControlBase& aControl) {
+  if (const auto* box = dynamic_cast<const plat::TCheckBox*>(&aControl))
+    return box->State() == plat::cbChecked ? " checked" : box->State() == plat::cbGrayed ? " grayed" : "";
+  if (const auto* radio = dynamic_cast<const plat::TRadioButton*>(&aControl)) return radio->Checked() ? " checked" : "";
+  if (const auto* combo = dynamic_cast<const plat::TComboBox*>(&aControl)) {
+    const plat::TStrings& items = combo->Items();
+    std::string out = plat::Format(" item=%d items=[", combo->ItemIndex());
+    for (int i = 0; i < items.Count(); ++i) out += (i > 0 ? "," : "") + Quoted(items.Get(i));
+    return out + "]";
+  }
+  if (const auto* list = dynamic_cast<const plat::TCustomListBox*>(&aControl)) {
+    // In a multi-select list the item is only the focused row, so the selected rows are listed
+    // beside it.
+    std::string out = plat::Format(" item=%d selected=[", list->ItemIndex());
+    const char* separator = "";
+    for (int i = 0; i < list->Count(); ++i) {
+      if (!list->Selected(i)) continue;
+      out += separator + std::to_string(i);
+      separator = ",";
+    }
+    return out + "]";
+  }
+  return "";
+}
+
 void Widget(std::string& aOut, const QWidget& aWidget, int aDepth) {
   // Leaves out the whole subtree, as nothing inside a hidden widget shows either.
   if (!aWidget.isVisible()) return;
@@ -122,6 +150,8 @@
     if (!c->Caption().empty()) aOut += " caption=" + Quoted(c->Caption());
     if (c->ShowHint()) aOut += " hint=" + Quoted(c->Hint());
     aOut += " colour=" + Colour(c->Color(), aWidget.palette()) + " font-colour=" + Colour(c->Font().Color, aWidget.palette());
+    // Last, so that the details every control has keep their places.
+    aOut += Choice(*c);
   } else if (const auto* label = qobject_cast<const QLabel*>(&aWidget)) {
     aOut += " text=" + Quoted(label->text().toStdString());
   }
